A test can only work with one TestHost at a time. If a second one is constructed while the first is alive, a command run on the first is answered from the second one's parameters. Once either is destroyed, the survivor gets no answers at all. That rules out tests in which two hosts, such as two workplaces, take turns running commands.

Let several hosts be alive together, with each command using the parameters, question count and scripted user interface of the host it is run on. A fixed clock should last until the last host is gone. Tests with one host must behave as before.

The parameter callback is a free function without a context argument, so it finds its host through the file-level pointer `current`. Today only the constructor points `current` at a host, and the destructor sets it to null. `run()` passes `answer` to `bk::dispatch` without looking at `current`, so the object on which `run()` is called has no influence on who answers. The file's opening comment states this limit openly: only the most recently constructed TestHost is answered.

Take two hosts, `a` and then `b`, where the test sets `b.params["workplace"]` to "4" and leaves `a` with the constructor's "3". Under the present lines, `a.run(BK_CMD_BACKUP)` asks for `workplace` and gets "4", and `b.questions` goes up while `a.questions` stays at 0. The paths come from `b` as well, so a backup meant for `a` would land under the root of `b`. With the change, the same call gets "3", counts on `a` and uses the paths of `a`.

Destruction is the second half of the problem. If `b` goes out of scope first, `current` becomes null and every later question from `a.run()` gets -1, as if the key were absent. If `a` is destroyed first, the result is the same for `b`, because the destructor clears `current` without checking whom it points at. The survivor is a complete object with its folder and map intact, yet it can no longer run a command.

The natural place for the fix is `run()`, since that is where the test says which host it means. If `current` is not `this`, `run()` makes this host current before it dispatches. I prefer that to a stack of hosts that restores the previous one on destruction. A stack would only support strict nesting, whereas two workplaces taking turns on a shared backup folder need to alternate freely.

Switching the pointer alone is not enough, because two other pieces of state are global to the process. `ScriptedUserInterface` installs itself in its constructor and uninstalls whatever is installed in its destructor. With two hosts, the dialogs of `a` would therefore be answered from the script of `b`. The clock cache is the other piece: `clock_precheck()` returns false when the cached state shows that no backup is due, so the newest backup of `a` could suppress a clock backup of `b`. One helper, `make_current`, sets the pointer, installs the host's `ui` and clears the cache, and both the constructor and `run()` use it.

The switch has to be conditional in `run()`. With a single host, `current` already equals `this`, so nothing is reinstalled and the clock cache survives from one command to the next. A test that counts questions on repeated clock events probably depends on that cache, and a test may also have replaced the user interface on purpose before it runs a command. Doing the switch on every call would disturb both. In a test with several hosts, a replaced interface does give way to the host's own `ui` when the hosts switch, which is what a scripted host should do.

I leave `current` on the host after `run()` returns and do not restore the earlier value. `SetupContext` keeps the callback in `params`, and the scripted interface stores the contexts it was shown, so a test can still ask through that pointer once the command has ended. The answers should then come from the host that ran the command.

The destructor keeps clearing `current` unconditionally, which looks odd once several hosts are allowed but is needed. The `ui` member is destroyed after the destructor body and sets the installed interface to null, even when it belonged to another host. If `current` still pointed at the survivor, its next `run()` would see no switch and would go on without its script. With `current` null, that `run()` makes the survivor current again and reinstalls its `ui`.

The fixed clock needs its own rule. At present the destructor calls `rkit::clock::reset()` every time, so destroying `b` would silently move `a` from the fixed time to the real one halfway through a test. A count of living hosts lets the reset wait until the last one goes, and for a single host that is the same moment as today. The count goes up at the very end of the constructor, because a constructor that throws while writing its files never gets a destructor call to balance it.

`messages()` still reads the module's single error list, so it reports the last command whichever host ran it. I state that in a comment and do not keep copies per host. A test for this should run commands alternately on two hosts and check each `questions` count, the workplace in each catalogue and the dialogs recorded by each `ui`. It should then destroy one host and check that the other still completes a command under the fixed time.

@@ -4,8 +4,12 @@
  * with paths into that root and registers the object as `current`, which is how the free callback
  * `answer` reaches the map. run() passes `answer` to bk::dispatch, and the other helpers read the
  * module's results back from disk: the settings file, the catalogue and the archives in the backup
- * folder. Only the most recently constructed TestHost is answered, and its destructor clears
- * `current` and the clock state.
+ * folder.
+ *
+ * Several hosts may be alive at once, as two workplaces of one program are. A new host is current
+ * from its construction, and run() makes the host it is called on current again, together with its
+ * scripted user interface. Destroying any host leaves none current until the next run(). The fixed
+ * clock is shared by all hosts and is reset when the last of them is destroyed.
  */
 #include "commands/test_host.h"
 
@@ -21,13 +25,26 @@
 #include "sched/auto_backup.h"
 #include "settings/settings_file.h"
 #include "support/error_messages.h"
+#include "tasks/user_interface.h"
 
 namespace cmdtest {
 namespace {
 
-// The TestHost the callback answers for. The constructor sets it and the destructor clears it, so
-// while it is null every question gets -1, as if the key were absent.
+// The TestHost the callback answers for. The constructor and run() set it and the destructor of any
+// host clears it, so while it is null every question gets -1, as if the key were absent.
 TestHost* current = nullptr;
+
+// How many fully constructed hosts are alive; the fixed clock belongs to all of them.
+int live_hosts = 0;
+
+// Turns the module's process-wide state over to `host`: the parameter callback, the user interface
+// and the clock cache. The cache remembers the newest backup of whichever host was asked last, so
+// keeping it could hide that a backup of this host is due.
+void make_current(TestHost& host) {
+    current = &host;
+    bk::set_user_interface(&host.ui);
+    bk::clear_clock_cache();
+}
 
 // Counts every question, including those for absent keys. It copies at most `size` bytes and
 // writes no terminating NUL, but always returns the value's full length, so a caller whose buffer
@@ -56,8 +73,7 @@
 // set before any file is written, and each data file gets "content of <rel>", the exact text
 // data_intact() checks for.
 TestHost::TestHost(int32_t archiver) : root_(dir_.path() / "root"), archiver_(archiver) {
-    current = this;
-    bk::clear_clock_cache();
+    make_current(*this);
     for (const auto& rel : data_files()) write(rel, "content of " + rel);
 
     const std::string root = root_.string();
@@ -80,13 +96,17 @@
     params["ver_family"] = "ПРОФ";
     params["workplace"] = "3";
     params["username"] = "Иванов";
-}
-
-// Resets the fixed clock and the module's cached clock state, so a time set by one test does not
-// carry over to the next.
+    // Counted last: a constructor that throws earlier gets no destructor call to take it back.
+    ++live_hosts;
+}
+
+// Clears `current` even when it is another host: the `ui` member is destroyed after this body and
+// uninstalls whatever user interface is in use, so a surviving host has to become current afresh
+// in its next run(). The last host resets the fixed clock, so a time set by one test does not carry
+// over to the next, while the hosts that are still alive keep the time their test has set.
 TestHost::~TestHost() {
     current = nullptr;
-    rkit::clock::reset();
+    if (--live_hosts == 0) rkit::clock::reset();
     bk::clear_clock_cache();
 }
 
@@ -153,10 +173,16 @@
 void TestHost::break_settings_file() const { bktest::write_file(settings_file(), "<root><options node_value="); }
 
 // Calls the module's dispatcher the way a host would, with `answer` as the parameter callback.
+// Only a change of host touches the module's state: repeated runs of one host keep the clock cache
+// and any user interface the test has installed in place of `ui`. The host stays current
+// afterwards, so a callback the module handed to a dialog still answers for it.
 uint32_t TestHost::run(int32_t command, uint32_t flags, void* parent) {
+    if (current != this) make_current(*this);
     return bk::dispatch(bk::module_commands(), command, parent, flags, answer, nullptr);
 }
 
+// The module has one error list, so these are the messages of the last command, whichever host ran
+// it.
 std::vector<std::string> TestHost::messages() const { return bktest::error_messages(); }
 
 // Reads the catalogue only when backup_list.xml exists in the backup folder; otherwise it returns
